The player memory tests check where a file starts again, but not the other things the memory promises. A file watched to the end and one barely begun both start from zero, so the cases cannot tell whether the watched mark reached the disk. No case covers a first run without a memory file, or a damaged one, which should be kept aside while the player goes on remembering. The key cases also never show that a title id alone does not key a place. Please cover these, so that a regression there does not pass unnoticed.

The `startAt` cases save a position through one `ResumeStore`, read it through another, and compare only the number that `ResumeStore::startAt` returns. That number is enough to say where playback begins, but it hides part of what was stored. Three of the rows expect 0.0, and they do so for two different reasons: 30 s of 600 s is too early to resume, while 571 s and 600 s of 600 s count as finished.

The store keeps that difference in `Position::watched`, which `savePosition` sets past 95 % of a known duration. With the present comparison, the mark could be lost on the way to the disk and the rows might still pass, because `startAt` also receives the seconds and the duration and could probably work out the zero from them. Whether it does so still has to be checked in the store's source, but the test should not depend on the answer.

Two inputs show the gap. For 571.0 of 600.0 the present check compares 0.0 with 0.0 and ends there. With the new column the same row also expects `watched` to be true in the entry read back from the file. For 30.0 of 600.0 the start is again 0.0, but the expected mark is false. The two rows therefore stop looking alike, and a store that marks everything, or nothing, fails at least one of them.

I put the mark in a `watched` column of the existing table instead of writing a separate test for it. The rows already hold the interesting values on both sides of the 95 % limit, 569 and 571, and a second table would have to repeat them. The cost is that every row needs one more value, but each row then states the whole result for its input. I leave out a row at exactly 570 s, because there the result would hang on floating-point rounding of the share, and on how each of the two functions treats equality.

The read in `startAt` has to change shape slightly. The entry goes into a local `stored`, so that both comparisons look at the same fresh read from the file, and the mark is compared as `stored && stored->watched`. If the entry is missing altogether, this gives false instead of dereferencing an empty optional, so a watched row fails with an ordinary comparison message. For the rows that expect false, the check does not insist that an entry exists, because this case is about the start and the mark. The rows with a start above zero already prove that their entry exists.

Unknown length deserves one more row. At present the only row with a duration of 0 has 300 s saved and expects 300.0. That shows that the 95 % rule is skipped, but not that the 30 s rule still holds. The new row saves 30 s with a duration of 0 and expects 0.0 and no mark. An implementation that returned the saved place for every unknown duration would pass today and fail on this row.

The other group of gaps concerns the file itself. On a first run there is no file, and that must not be confused with a damaged one. The `firstRun` case opens a store on a path in an empty temporary directory and expects no position, no subtitle choice and an empty `setAsidePath()`. It also passes an empty optional to `ResumeStore::startAt` and expects 0.0, since that is what a file never played before hands to it.

For the damaged file, the store's contract is that it is moved aside on load and is never a reason not to play. The new case writes `{ cut off`, which is not valid JSON in any layout, so the test does not have to know how the store arranges its entries. It then expects no position, a non-empty `setAsidePath()`, and the same bytes at that path. Comparing the bytes matters, because an implementation that truncated the file and still reported a path would otherwise look correct. I do not fix the name of the moved file, since the contract gives no name and callers can ask for the path.

Setting the file aside is only half of the promise, because the memory also has to work afterwards. The same case therefore saves 300 s of 600 s through the store that met the damage, and opens a second store on the original path. That second store must report nothing set aside and must resume at 300.0. If the save never replaced the damaged file, or left something unreadable there, this last read fails. Writing and reading raw bytes needs `QFile`, so its header joins the includes.

The key table gets one row for a local file whose third argument holds only a `titleId`. A title can have many files, and `subtitleKey` uses the title for the subtitle choice, so it would be an easy mistake to let the title key the place as well. Every episode of a series would then share one position. For `/d/a.mp4` with `titleId` set to `t7`, the expected key is `address:/d/a.mp4`. I build the map by hand instead of calling `VideoPlayerState::extras`, so that the row pins down only how the arguments are read.

The opening comment of the file lists what the tests cover, so it now names the watched mark and the missing or damaged file as well. The existing rows keep their saved values, durations and expected starts, and the comparison against `expected` stays. No production code has to change, because each new expectation follows from what the store and the player state already declare. If one of them fails, the store or the argument parsing has a defect, and the test should not be loosened to fit it.

@@ -1,8 +1,10 @@
-// The player's memory file: where a file starts again, what is kept when the
-// memory is full, and that a write survives a fresh read.
+// The player's memory file: where a file starts again, whether it counts as
+// watched, what is kept when the memory is full, that a write survives a fresh
+// read, and what a missing or damaged file leads to.
 #include "core/player/resume_store.h"
 #include "features/main/presentation/desktop/video_player/video_player_state.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,28 +22,34 @@
         QTest::addColumn<double>("saved");
         QTest::addColumn<double>("duration");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("watched");
         // The lower limit is exclusive: exactly 30 s still starts from zero, 31 s resumes.
-        QTest::newRow("nothing worth resuming") << 30.0 << 600.0 << 0.0;
-        QTest::newRow("just past 30 s") << 31.0 << 600.0 << 31.0;
-        QTest::newRow("half-way") << 300.0 << 600.0 << 300.0;
+        QTest::newRow("nothing worth resuming") << 30.0 << 600.0 << 0.0 << false;
+        QTest::newRow("just past 30 s") << 31.0 << 600.0 << 31.0 << false;
+        QTest::newRow("half-way") << 300.0 << 600.0 << 300.0 << false;
         // 95 % of 600 s is 570 s, so 569 resumes and 571 below counts as watched.
-        QTest::newRow("just under 95 %") << 569.0 << 600.0 << 569.0;
-        QTest::newRow("past 95 %: watched") << 571.0 << 600.0 << 0.0;
-        QTest::newRow("the end") << 600.0 << 600.0 << 0.0;
-        // A duration of 0 means unknown. No share of it can be worked out, so the saved place is
-        // used as it is.
-        QTest::newRow("a stream of unknown length") << 300.0 << 0.0 << 300.0;
+        QTest::newRow("just under 95 %") << 569.0 << 600.0 << 569.0 << false;
+        QTest::newRow("past 95 %: watched") << 571.0 << 600.0 << 0.0 << true;
+        QTest::newRow("the end") << 600.0 << 600.0 << 0.0 << true;
+        // A duration of 0 means unknown. No share of it can be worked out, so a saved place past
+        // 30 s is used as it is, and the file never counts as watched.
+        QTest::newRow("a stream of unknown length") << 300.0 << 0.0 << 300.0 << false;
+        QTest::newRow("unknown length, barely begun") << 30.0 << 0.0 << 0.0 << false;
     }
     void startAt()
     {
         QFETCH(double, saved);
         QFETCH(double, duration);
         QFETCH(double, expected);
+        QFETCH(bool, watched);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("memory.json"));
         ResumeStore(path).savePosition(QStringLiteral("k"), saved, duration);
         // Read back from the file, not from the writer's copy.
-        QCOMPARE(ResumeStore::startAt(ResumeStore(path).position(QStringLiteral("k"))), expected);
+        const std::optional<ResumeStore::Position> stored = ResumeStore(path).position(QStringLiteral("k"));
+        QCOMPARE(ResumeStore::startAt(stored), expected);
+        // A start from zero has two causes; the mark tells a finished file from one barely begun.
+        QCOMPARE(stored && stored->watched, watched);
     }
 
     // The oldest entries go first; one played again counts as new.
@@ -74,6 +82,43 @@
         QVERIFY(!store.subtitleChoice(QStringLiteral("title:u")));
     }
 
+    // No file yet is not a damaged file: nothing is remembered and nothing is set aside.
+    void firstRun()
+    {
+        QTemporaryDir dir;
+        const ResumeStore store(dir.filePath(QStringLiteral("memory.json")));
+        QVERIFY(!store.position(QStringLiteral("k")));
+        QVERIFY(!store.subtitleChoice(QStringLiteral("k")));
+        QVERIFY(store.setAsidePath().isEmpty());
+        QCOMPARE(ResumeStore::startAt(std::nullopt), 0.0);
+    }
+
+    // A damaged file is kept under another name, and the memory goes on working.
+    void setsADamagedFileAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("memory.json"));
+        const QByteArray damaged("{ cut off");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        }
+        {
+            ResumeStore store(path);
+            QVERIFY(!store.position(QStringLiteral("k")));
+            QVERIFY(!store.setAsidePath().isEmpty());
+            QFile aside(store.setAsidePath());
+            QVERIFY(aside.open(QIODevice::ReadOnly));
+            QCOMPARE(aside.readAll(), damaged);
+            store.savePosition(QStringLiteral("k"), 300, 600);
+        }
+        // The save put a sound file in the old place.
+        const ResumeStore store(path);
+        QVERIFY(store.setAsidePath().isEmpty());
+        QCOMPARE(ResumeStore::startAt(store.position(QStringLiteral("k"))), 300.0);
+    }
+
     // What keys a place: the entry's id, the download record's id, else the
     // address without its query (signed links change it).
     void resumeKeys_data()
@@ -88,6 +133,9 @@
                                                 << QStringLiteral("file:42");
         QTest::newRow("local file alone") << QVariant(QVariantList{true, QStringLiteral("/d/a.mp4")})
                                           << QStringLiteral("address:/d/a.mp4");
+        // A title can have many files, so its id alone must not key the place of one of them.
+        QTest::newRow("local file with a title id") << QVariant(QVariantList{true, QStringLiteral("/d/a.mp4"), QVariantMap{{QStringLiteral("titleId"), QStringLiteral("t7")}}})
+                                                    << QStringLiteral("address:/d/a.mp4");
         // Everything from the question mark on is dropped, so a new token still finds the old
         // place.
         QTest::newRow("episode address") << QVariant(QVariantList{false, QVariantMap{{QStringLiteral("downloadUrl"), QStringLiteral("http://h/e1.mkv?token=x&t=2")}}})
